With large-coordinate fixing on, the first walk of a BM_Cull run re-bases the nodes and later walks only look them up, yet all walks go into one average. The time per frame therefore depends on how many iterations happen to run, and the cost of re-basing is never shown. Report the first walk's time separately, and let the time per frame cover only the walks after it.

The comment on BM_Cull's arguments already says what goes wrong: with fixing on, the nodes are re-based in the first walk and later walks only look them up. The benchmark loop nevertheless treats every walk alike. The first pass through `for (auto _ : state)` does the expensive work inside the timed region, and the library averages it with the cheap passes. The result is neither the cost of re-basing nor the cost of a settled frame. Because `nodes/s` is a rate over the same timed region, it is distorted in the same way.

The distortion depends on the iteration count, which the library chooses. Suppose the first walk takes 300 ms and each later one 100 ms. With 5 iterations the present loop gives (300 + 4 × 100) / 5 = 140 ms per frame, and with 50 iterations it gives (300 + 49 × 100) / 50 = 104 ms. The same code thus yields two different figures, and the largest scenes probably suffer most because they get the fewest iterations. If the first walk runs before the loop, both cases give 100 ms per frame, and the 300 ms appears in a counter of its own, `firstMs`.

I prefer a walk before the loop to pausing the timer around the first iteration. Pausing would need a first-pass check inside the measured loop, and it would still count an iteration that contributes almost no time, which pulls the average too low. A separate benchmark for re-basing would have to undo the fix between iterations, which is much more machinery for a single number. `std::chrono::steady_clock` is enough here, and the file already includes `<chrono>`. The steps of a walk go into a local lambda, so that the walk before the loop and the walks inside it are certain to do the same work: clear the pool, begin the statistics, accept the visitor and apply the deferred events.

I set `firstMs` in every BM_Cull run, whether fixing is on or off. The runs without fixing then serve as a baseline, and the set of counters does not vary with the arguments. Even without fixing, the first walk may be somewhat slower, because `CTestRenderPool::Clear` keeps the groups' storage and only a new pool has to grow it. The counter should therefore be read as the cost of the first walk, not as the cost of re-basing alone. The library may call the function several times while it settles on an iteration count. Each call probably starts from plain vertex data and measures a first walk of its own, but the reset at the end of the function should be checked for that.

The `visible` counter keeps its meaning, because every timed walk calls `BeginStatisticsOnce`, which clears the counts, and the value is still read after the last timed walk. Times per frame with fixing on are no longer directly comparable with older figures, so the comment at the top has to say that the first walk is left out. There is no fixed figure for a test to assert. A useful check is to run the same size with a short and a long minimum time, with fixing on, and see that the time per frame no longer drifts with the iteration count while `firstMs` stays above it.

@@ -4,7 +4,9 @@
 //
 // BM_Cull arguments: number of visual nodes; LOD (0 off, 1 on: switch thresholds 2 and 8
 // pixels on a 1000 × 1000 viewport); large-coordinate fixing (0 off, 1 on: the nodes are
-// re-based in the first walk, later walks only look them up).
+// re-based in the first walk, later walks only look them up). The first walk of a run is not
+// part of the time per frame, nor of the nodes per second: the counter firstMs gives its
+// milliseconds, in the runs without fixing as well, for comparison.
 //
 // BM_CullThreads culls into a render queue with the plain visitor (threads 1) or the
 // multi-thread one (threads 8), a quarter or all of the grid in view; the multi-thread runs
@@ -82,13 +84,22 @@
         visitor.SetViewportHeight(1000.0f);
         visitor.CalcCullParameters(camera.get(), {1000.0f, 1000.0f});
     }
-    for (auto _ : state) {
+    const auto walk = [&] {
         pool.Clear();
         visitor.BeginStatisticsOnce();
         scene.root->AcceptVisitor(&visitor);
         CVisualNode::ApplyDeferredLargeCoordsEvents();
+    };
+    // Timed on its own: with fixing on this walk re-bases the nodes, and its share of the
+    // average would depend on the number of iterations.
+    const auto firstStart = std::chrono::steady_clock::now();
+    walk();
+    const std::chrono::duration<double, std::milli> firstWalk = std::chrono::steady_clock::now() - firstStart;
+    for (auto _ : state) {
+        walk();
         benchmark::DoNotOptimize(pool.Count());
     }
+    state.counters["firstMs"] = firstWalk.count();
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["visible"] = double(visitor.GetVisitedVisualNodesCount());
     state.counters["visible%"] = 100.0 * double(visitor.GetVisitedVisualNodesCount()) / double(nodes);
